A newly made YUV picture should be black, as the declaration of `Picture` promises, but today every byte of it is zero. In IYUV, Y422 and UYVY, zero chroma is a strong colour offset, so an untouched picture shows as green once it is converted for display. Any part of a picture that a caller does not write shows that green. A new picture in these formats should hold proper black for its number, at video levels or at full range. BGR stays black and BGRA stays transparent black, and the padding after each line stays zero.

The constructor allocates the block, clears it with one `memset` to 0 and then sets the plane pointers. Nothing after that writes a pixel, so a new picture has the value 0 in every sample, whatever its format number says. For BGR and BGRA this is right: three zero bytes are black, and four are transparent black. For the YUV layouts it is wrong, because chroma is stored with an offset and its neutral value is 128, not 0.

The declaration of `Picture` says that the constructor makes a black or transparent-black picture, so callers are entitled to rely on it. The contact sheet creates a picture called `titleOnBlack_` in the format of the frame, which is just the use where the promise counts. Whether it writes every pixel afterwards still has to be checked, but it should not have to. Other callers make their picture as the destination of a conversion or a resize and probably overwrite all of it, so they are unlikely to notice any difference.

Take a UYVY picture of 2 by 1 pixels with no matrix added. Its line has four bytes, in the order U Y V Y, and today they are 0, 0, 0, 0. By the usual BT.601 equations at video levels, red and blue come out negative and are clamped to 0, while green comes out near 136. With the new code the same line is 128, 16, 128, 16, which converts to 0, 0, 0.

Luma needs care as well. At video levels black is 16, and BT.601 and BT.709 agree on that, so a plain number and one with `PIXMORPH_BT709` added get the same value. At full range black is 0. The matrix is added to the base number, and `PIXMORPH_FULL_RANGE` is 96, so the comparison `format >= PIXMORPH_FULL_RANGE` tells the two cases apart. It has the same form as the `hasMatrix` test that already stands in the constructor. For UYVY at full range, number 96, the line above becomes 128, 0, 128, 0.

I want the black value of a plane to be chosen where its layout is chosen, in the `switch`. Each case there already knows which planes are luma and which are chroma, and a second `switch` over the same numbers could drift away from the first. A plane is described by two bytes, one for even and one for odd positions. A planar format has equal values in both, and UYVY has chroma in the even bytes and luma in the odd ones. Two bytes are enough because U and V have the same neutral value, so the pattern repeats after two bytes and not after four. The array starts as zeroes, so the BGR and BGRA cases need no change.

One alternative is to let callers paint their own background. That would repeat knowledge of levels and byte order in every stage, and the declaration would still be false. Another is to replace the clearing `memset` by a fill of whole planes, stride included. That saves a little work, but it puts 16 and 128 into the padding, where there are zeroes today. I prefer to keep the padding as it is, so the block is still cleared first, and then just the pixel bytes of each line are painted. An IYUV picture of 6 by 2 pixels shows this: each of its two luma lines gets six bytes of 16 and each chroma plane gets one line of three bytes of 128, while the rest of every line stays 0.

The cost is a second write over the pixels of YUV pictures. A plane whose black is zero is skipped, which covers BGR, BGRA and the luma plane of a planar picture at full range. Planes with one repeated value use `memset` per line, and just UYVY needs a loop over bytes. Several callers create their picture when theirs is `Empty()`, so this happens once for them and not for each frame. Copy assignment allocates anew only when the format or size differs, so a repeated copy into a matching picture does not pay for it either.

Odd sizes need no special treatment. Painting follows `rowBytes_` and `rows_`, which are already rounded where the layout rounds them, and a plane with no lines is not touched. The line pattern also copes with an odd number of bytes, although UYVY always has `width * 2` and so never needs that. The painting has to come after `planes_[plane]` is set and before `next` moves on, because it starts at the first line of the plane.

The comment at the top of the file says that the constructor zeroes the block and places the planes. That would be only half of the story, so it has to mention the black pixels too. The declaration needs no new words, since it becomes true as it stands.

A test should make small pictures in IYUV, Y422 and UYVY, each with no matrix, with `PIXMORPH_BT709` and with `PIXMORPH_FULL_RANGE`, and compare every pixel byte with the expected 16 or 0 for luma and 128 for chroma. It should also check that the bytes between `RowBytes` and the stride are 0, and that BGR and BGRA pictures are entirely 0. A width such as 6 is useful, because it leaves padding in every plane and gives chroma lines of an odd length in the planar formats.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Picture's planes in one 64-byte-aligned block, copies pictures and makes views of
  * single fields. The constructor takes the plane count, bytes per line and line count from the
- * base format, and rounds each stride up to 64 bytes. It then zeroes the block and places the
- * planes one after another. Copy assignment allocates anew only when the format or size differs.
+ * base format, and rounds each stride up to 64 bytes. It then zeroes the block, places the
+ * planes one after another and paints their pixels black, which in YUV takes other values than
+ * zero. Copy assignment allocates anew only when the format or size differs.
  */
 #include "picture.h"
 
@@ -12,8 +13,42 @@
 
 namespace playout {
 
+namespace {
+
+/// Chroma of every grey, black included.
+constexpr std::uint8_t NeutralChroma = 128;
+
+/// The bytes at even and odd positions of a black line. A plane with one kind of sample has the same value in both.
+struct BlackBytes {
+    std::uint8_t even = 0;
+    std::uint8_t odd = 0;
+};
+
+/// Luma of black: 16 at video levels, where BT.601 and BT.709 agree, and 0 at full range.
+constexpr std::uint8_t BlackLuma(std::uint32_t format) { return format >= PIXMORPH_FULL_RANGE ? 0 : 16; }
+
+/// Paints the pixels of a plane that is all zero so far. The padding between `rowBytes` and the stride stays zero.
+void PaintPlane(std::uint8_t* line, std::int32_t stride, std::uint32_t rowBytes, std::uint32_t rows,
+                BlackBytes black) {
+    if (black.even == 0 && black.odd == 0) return;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (black.even == black.odd) {
+            std::memset(line, black.even, rowBytes);
+        } else {
+            for (std::uint32_t i = 0; i < rowBytes; ++i) line[i] = i % 2 == 0 ? black.even : black.odd;
+        }
+        line += stride;
+    }
+}
+
+}  // namespace
+
 Picture::Picture(std::uint32_t format, std::uint32_t width, std::uint32_t height)
     : format_(format), width_(width), height_(height) {
+    // Each YUV case below says what black is in its planes. BGR and BGRA keep the zeroes: black and
+    // transparent black.
+    const std::uint8_t luma = BlackLuma(format);
+    BlackBytes black[4];
     // A format with a matrix is a base number plus the matrix, as WithMatrix makes it, and & 31
     // recovers the base.
     const bool hasMatrix = format >= PIXMORPH_BT709;
@@ -25,15 +60,21 @@
             rowBytes_[1] = rowBytes_[2] = width / 2;
             rows_[0] = height;
             rows_[1] = rows_[2] = height / 2;
+            black[0] = {luma, luma};
+            black[1] = black[2] = {NeutralChroma, NeutralChroma};
             break;
         case PIXMORPH_Y422:
             planeCount_ = 3;
             rowBytes_[0] = width;
             rowBytes_[1] = rowBytes_[2] = width / 2;
             rows_[0] = rows_[1] = rows_[2] = height;
+            black[0] = {luma, luma};
+            black[1] = black[2] = {NeutralChroma, NeutralChroma};
             break;
         case PIXMORPH_UYVY:
             planeCount_ = 1, rowBytes_[0] = width * 2, rows_[0] = height;
+            // The bytes are U Y V Y, so chroma has the even positions.
+            black[0] = {NeutralChroma, luma};
             break;
         case PIXMORPH_BGR_TOP_DOWN:
             planeCount_ = 1, rowBytes_[0] = width * 3, rows_[0] = height;
@@ -56,6 +97,7 @@
     std::uint8_t* next = bytes_.get();
     for (std::uint32_t plane = 0; plane < planeCount_; ++plane) {
         planes_[plane] = next;
+        PaintPlane(next, strides_[plane], rowBytes_[plane], rows_[plane], black[plane]);
         next += static_cast<std::size_t>(strides_[plane]) * rows_[plane];
     }
 }
